The lock tests say nothing about another connection that holds a read transaction open on the address database while a session has to enter addresses. Please cover that case: the line gets its usual answer, the forgotten objects return with the numbers they had, and the reader keeps its consistent view until its transaction ends. Otherwise a change that lets a mere reader block a session could go unnoticed.

The `CacheLock` fixture offers one helper of its own, `timeOf`, which measures how long some work takes. That suits a lock that a session has to wait out, but it says nothing about what a second connection sees in the database. A reader is the other common neighbour: a process that has begun a transaction, has run a SELECT and has not finished. The database probably runs in SQLite's write-ahead log mode, where such a reader must neither stop a writer nor see its changes. If that mode were lost, the reader's shared lock would keep the session from committing new addresses.

I add a test that opens its own connection with `sqlite3_open` and holds the transaction there. `m_directory.execute` and `m_directory.query` take a database name and a statement, not a connection, so they give me no transaction that I can keep open across `answer`. A small static helper, `addressesSeenBy`, counts the rows of `addrsvc_clp` through a given connection. It starts from -1, so a failed query cannot pass for an empty table, and it also checks the result code.

The order of the steps matters. The target is answered once so that its addresses exist, and the reader counts them outside any transaction. Only then does `forget("/admin1/system")` delete rows, and `BEGIN` follows. In SQLite a plain `BEGIN` takes no snapshot; the first SELECT does, so the count directly behind it fixes the view. `EXPECT_LT(left, all)` makes sure that something was really forgotten, because otherwise the session would have nothing to write and the test would prove nothing.

Suppose the table holds 5 addresses and 3 of them are forgotten. The reader then counts 2 inside its transaction. After the session has answered, `addresses()` must again equal the full set `known`, although the reader still counts 2. After `COMMIT` the reader counts 5. Comparing `known` while the transaction is still open is the important check: it shows that the session stored the addresses with their old numbers, and did not merely answer without the cache. If the reader blocked the write instead, that comparison would fail. Today `CacheLock` has no helper of its own that would tell 2 from 5, since `timeOf` gives only milliseconds.

I considered putting a time limit on the answer with `timeOf`, but I leave it out. The line has to fetch forgotten objects from the simulator, so its duration depends on the load of the machine, and a limit could fail for reasons that have nothing to do with locks. The stored addresses and the two views already settle the question. The connection is closed before `expectSound()`, which looks at the finished cache as usual. Nothing in the library has to change, and `timeOf` stays as it is.

@@ -242,6 +242,17 @@
 
 class CacheLock : public CacheFaults {
 protected:
+    // How many addresses a connection sees; -1 when it cannot read them.
+    static int addressesSeenBy(sqlite3* connection) {
+        int count = -1;
+        const auto store = [](void* into, int, char** values, char**) {
+            *static_cast<int*>(into) = std::atoi(values[0]);
+            return 0;
+        };
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(connection, "SELECT count(*) FROM addrsvc_clp", store,
+                                          &count, nullptr));
+        return count;
+    }
     // How long the work takes.
     static milliseconds timeOf(const std::function<void()>& work) {
         const auto begin = std::chrono::steady_clock::now();
@@ -280,6 +291,27 @@
     holder.join();
     sqlite3_close(writer);
     EXPECT_EQ(known, addresses());
+    expectSound();
+}
+
+TEST_F(CacheLock, OfAReaderCostsNoNumberAndLeavesItsViewAlone) {
+    const std::string usual = answer(UNKNOWN_TARGET);
+    const std::set<std::string> known = addresses();
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(m_directory.file(CACHE).c_str(), &reader));
+    const int all = addressesSeenBy(reader);
+    forget("/admin1/system");
+    // The first SELECT of the transaction settles what it sees until its end.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr));
+    const int left = addressesSeenBy(reader);
+    EXPECT_LT(left, all);
+    // The session writes what it finds all the same.
+    EXPECT_EQ(usual, answer(UNKNOWN_TARGET));
+    EXPECT_EQ(known, addresses());
+    EXPECT_EQ(left, addressesSeenBy(reader));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ(all, addressesSeenBy(reader));
+    sqlite3_close(reader);
     expectSound();
 }
 
